The frame KXClientSvgPushBtn draws can disagree with the button itself. Disabling it first selects the normal or pressed frame, and the paint pass that corrects this draws nothing. Holding it with Space, dragging off it, calling setDown, releasing another mouse button during a press, or a clicked() slot that disables the button or during which the pointer leaves can all show a wrong frame. The frame should follow disabled first, then checked or held down, then hovered, including after SetImage and re-enabling. Correcting the state must not cost a paint pass, because users judge the button by its frame.

The button keeps its own m_state beside the state that QAbstractButton already holds, and the two drift apart because each handler applies its own version of the rule. SetImage looks at checked and enabled, enterEvent at checked, enabled and the old m_state, leaveEvent at checked and enabled, mouseReleaseEvent at checked and the pointer position, and changeEvent at checked alone. restingState has yet another order, and it is used for the toggled signal.

The clearest fault is disabling. When EnabledChange arrives, changeEvent picks StatePressed or StateNormal and ignores isEnabled(). The next paintEvent finds a disabled button whose m_state is not StateDisabled, corrects the state, calls selectFrame and returns before it creates a painter. That pass therefore draws neither sprite nor caption. On screen this can be a short flicker, but a single render into a pixmap gets an empty button.

The second group of faults concerns being held down. The only handler that shows the pressed frame for a press is mousePressEvent, so holding Space changes nothing in the sprite although isDown() is true. Dragging the pointer off with the left button held makes Qt clear the down flag and emit released(), but the sprite stays at StatePressed because nothing listens. Since mouseReleaseEvent does not look at which button was released, letting go of the right button while the left is still held replaces the pressed frame too soon.

The third group comes from slots that run inside QPushButton::mouseReleaseEvent. The position is tested before the base handler and used after it. If a clicked() slot disables the button, the last line still writes StateHovered. If the slot runs a dialog's event loop and a leave event arrives meanwhile, leaveEvent sets StateNormal, and the old value of over then puts StateHovered back. No second leave event follows, so the hover frame sticks.

I want one rule for all of this, and restingState is the natural home for it. Disabled has to come first, because paintEvent already insists on StateDisabled for any disabled button, even a checked one. After that comes checked or isDown(), which share StatePressed, and finally m_hovered decides between hovered and normal. Today restingState puts checked ahead of disabled, so a disabled button that is checked from code gets StatePressed and then loses a paint pass to the correction.

To learn about changes of the down flag I connect pressed() and released() the same way toggled() is connected. The alternative is to override mouseMoveEvent, keyPressEvent, keyReleaseEvent and focusOutEvent, but that would change the class declaration and repeat decisions that QAbstractButton has already made. The signals cover Space, dragging off and back on, and animateClick in one place. Because the connections are made in the constructor, the sprite is updated before slots that the owner connects later.

I keep the direct setState(StatePressed) in mousePressEvent. The base handler repaints before it emits pressed(), so the early call lets that repaint show the right frame. Its check for the left button is also still correct, since a right press does not set the down flag.

Two kinds of change reach the button without a signal: setDown, and setCheckable(false) on a checked button. For these, paintEvent compares m_state with restingState and corrects it, then carries on drawing instead of returning. The correction calls update() through selectFrame, so one more identical pass may follow. It cannot loop, because after the correction the two values agree.

That comparison must not be too strict. A release inside the button records StateHovered from the pointer position even when no enter event has set m_hovered, for example with synthetic or touch input. If paintEvent forced full equality, it would turn that hover into StateNormal. So it steps in only when either value is StatePressed or StateDisabled, and a small helper names that pair because mouseReleaseEvent needs the same distinction.

In mouseReleaseEvent the pointer position keeps its role when the button is neither disabled, checked nor held. I also remember m_hovered from before the base call: if it was true and is false afterwards, a leave event arrived while the slots ran, and the result is StateNormal. Writing over into m_hovered would be shorter, but without a real enter event there may be no leave event to clear it, and a later toggle or re-enable would wrongly show hover. The QPointer check stays ahead of every member access after the base call, since a slot may delete the button.

Take an enabled, unchecked button with the pointer elsewhere, on which setEnabled(false) is called. Under the present lines State() returns StateNormal right after the call, the first paint changes it to StateDisabled and draws nothing, and only the second paint shows the disabled frame. Under the new lines State() is StateDisabled straight after the call, and the first paint draws that frame.

As a second example, the pointer is over the button, the left button is held, and the right one is pressed and released. At present the right release ends with over true and m_state becomes StateHovered, although isDown() is still true. With the new rule restingState returns StatePressed and the frame stays. When the left button is then released inside, the result is StateHovered, as it is today.

Some results change for callers, all following from the same rule. Re-enabling a button under the pointer now gives StateHovered instead of StateNormal, and SetImage on a hovered button keeps the hover instead of resetting it. SetImage on a disabled, checked button gives StateDisabled at once. Dragging off with the button held shows the hovered frame until release, because Qt normally withholds the leave event during the mouse grab. The title bar that uses this class for its close button needs no change, as no signature is touched.

Tests should pin State() immediately after setEnabled(false), and should check that the first render of a disabled sprite is not empty. Others should hold and release Space, call setDown(true) and render, release the right button during a left press, and disable the button from a clicked() slot. One more should send a leave event from inside a clicked() slot after a real enter event and expect StateNormal. A plain click without any enter event should still end in StateHovered, also after a paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from one image cut into equal frames. SetImage loads the image, divides it by
- * the frame count and makes one frame the base size. Mouse, enabled and checked changes then write
- * m_state, selectFrame turns that state into m_sourceRect, and paintEvent stretches that part of
- * the image over the whole widget. SetScale changes the widget's size and font but not the source
+ * the frame count and makes one frame the base size. Hover, press, enabled and checked changes then
+ * write m_state, for which restingState holds the order of precedence. selectFrame turns that state
+ * into m_sourceRect, and paintEvent stretches that part of the image over the whole widget, after
+ * correcting a state that changed unnoticed. SetScale changes the size and font but not the source
  * rectangle, which stays in image units. A different base size must be set after SetImage, which
  * overwrites both dimensions.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kDefaultFrame = 48.0;
+
+// True for the states that the button itself dictates. The other two, normal and hovered, depend
+// on the pointer alone.
+bool isForced(int state)
+{
+    return state == KXClientSvgPushBtn::StatePressed
+        || state == KXClientSvgPushBtn::StateDisabled;
+}
 
 } // namespace
 
@@ -33,9 +42,14 @@
     // Layouts then measure the widget's own rectangle instead of the inner one a style may report,
     // so the drawn frame and its layout cell agree.
     setAttribute(Qt::WA_LayoutUsesWidgetRect, true);
+    const auto follow = [this] { setState(restingState()); };
     // A checkable sprite must follow setChecked from code too, not only
     // clicks.
-    connect(this, &QAbstractButton::toggled, this, [this] { setState(restingState()); });
+    connect(this, &QAbstractButton::toggled, this, follow);
+    // The base class emits these for the keyboard as well, and when a held pointer is dragged off
+    // the button or back onto it. It has updated isDown() by then.
+    connect(this, &QAbstractButton::pressed, this, follow);
+    connect(this, &QAbstractButton::released, this, follow);
 }
 
 void KXClientSvgPushBtn::SetImage(const QString &path, const QString &text, int frameCount,
@@ -78,11 +92,9 @@
             m_frameSize = QSizeF(w, h / m_frameCount);
     }
 
-    if (isCheckable() && isChecked())
-        m_state = StatePressed;
-    else
-        m_state = isEnabled() ? StateNormal : StateDisabled;
-    selectFrame();
+    // The image may be replaced while the button is hovered or held, so the state is derived
+    // afresh instead of being reset. This also selects the frame in the new image.
+    setState(restingState());
 
     SetBaseWidth(m_frameSize.width());
     SetBaseHeight(m_frameSize.height());
@@ -104,21 +116,17 @@
 
 void KXClientSvgPushBtn::enterEvent(QEvent *event)
 {
+    // Recorded for a disabled button too, so that enabling it under the pointer shows the hover.
     m_hovered = true;
-    if (isShownChecked())
-        setState(StatePressed);
-    else if (isEnabled() && m_state != StatePressed)
-        setState(StateHovered);
+    setState(restingState());
     QPushButton::enterEvent(event);
 }
 
 void KXClientSvgPushBtn::leaveEvent(QEvent *event)
 {
+    // A button held down by the keyboard stays pressed when the pointer goes.
     m_hovered = false;
-    if (isShownChecked())
-        setState(StatePressed);
-    else if (isEnabled())
-        setState(StateNormal);
+    setState(restingState());
     QPushButton::leaveEvent(event);
 }
 
@@ -135,36 +143,45 @@
     // Taken before the base handler runs, because that handler emits clicked() and the connected
     // slots may change or destroy the button.
     const bool over = rect().contains(event->pos());
+    const bool wasHovered = m_hovered;
     // clicked() may close or even delete the window holding the button.
     QPointer<KXClientSvgPushBtn> self(this);
     QPushButton::mouseReleaseEvent(event);
     if (!self)
         return;
-    if (isShownChecked())
-        setState(StatePressed);
-    else
-        setState(over ? StateHovered : StateNormal);
+
+    // A slot may have disabled or checked the button, and it is still held down when another mouse
+    // button than the left one was released.
+    const int resting = restingState();
+    if (isForced(resting)) {
+        setState(resting);
+        return;
+    }
+
+    // A slot that runs an event loop, such as a dialog's, can let a leave event through. The
+    // position taken above is out of date then, and no second leave event would clear the hover.
+    // m_hovered is not set from the position: without an enter event nothing might reset it.
+    const bool left = wasHovered && !m_hovered;
+    setState(over && !left ? StateHovered : StateNormal);
 }
 
 void KXClientSvgPushBtn::changeEvent(QEvent *event)
 {
-    // Disabling also passes through the normal or pressed frame here; paintEvent then sees the
-    // mismatch and moves on to StateDisabled.
+    // isEnabled() already has its new value here, so disabling selects its frame at once and
+    // enabling returns to the checked, hovered or normal one.
     if (event->type() == QEvent::EnabledChange)
-        setState(isShownChecked() ? StatePressed : StateNormal);
+        setState(restingState());
     QPushButton::changeEvent(event);
 }
 
 void KXClientSvgPushBtn::paintEvent(QPaintEvent *event)
 {
-    // The enabled flag can change without an EnabledChange reaching us
-    // first (a disabled parent); catch up here and paint at the next pass.
-    const bool enabled = isEnabled();
-    if ((!enabled && m_state != StateDisabled) || (enabled && m_state == StateDisabled)) {
-        m_state = enabled ? (isShownChecked() ? StatePressed : StateNormal) : StateDisabled;
-        selectFrame();
-        return;
-    }
+    // setDown and setCheckable change the button without a signal; catch up here and go on, so
+    // that this pass already draws the right frame. Normal and hovered are not corrected into each
+    // other, because a release may record a hover for which no enter event came.
+    const int resting = restingState();
+    if (m_state != resting && (isForced(m_state) || isForced(resting)))
+        setState(resting);
 
     const bool svg = hasSvg();
     const bool pixmap = !m_svgImage && !m_pixmap.isNull();
@@ -201,10 +218,12 @@
 
 int KXClientSvgPushBtn::restingState() const
 {
-    if (isShownChecked())
-        return StatePressed;
+    // Disabled wins even over checked: a button that cannot be used must look that way.
     if (!isEnabled())
         return StateDisabled;
+    // isDown() covers the mouse, the keyboard and setDown alike.
+    if (isShownChecked() || isDown())
+        return StatePressed;
     return m_hovered ? StateHovered : StateNormal;
 }
 
